The tests for renaming a failure with inField check its kind, subject and text, but not its error. A rename that turned an out-of-range number into an ordinary conversion failure would go unnoticed. Pin the error for out-of-range and arithmetic failures, so callers can rely on it.

The present check renames `Failure::conversion("1e", "Text7")` to `Text8` and compares `kind()`, `subject()` and `text()`. A `Failure` also carries an `error()`, and for conversions that value matters: `outOfRange()` is true only when the kind is `Conversion` and the error is `CurrencyRange`. Both sorts of conversion failure share one kind, so the three present assertions cannot tell them apart.

Suppose `inField` rebuilt its result from the text and the new field alone, as a plain conversion failure. For `"1e"` the assertions would still see `Conversion`, `Text8` and `1e`, and pass. For `Failure::outOfRange("1e30", "Text7")` the same mistake would give a correct subject and text, but `outOfRange()` would probably turn false, and a caller would treat a number that is too large as text that is no number. With the new checks, that input has to come back with `outOfRange()` true, subject `Text8` and text `1e30`. The plain `"1e"` failure has to stay false, which guards against the opposite mistake.

Arithmetic failures need their own check, because `inField` is documented to leave their operation in place. I use `CurrencyRange` with the operation `умножение` on purpose: it is the same error that marks an out-of-range conversion, so the kind alone must keep `outOfRange()` false. After `inField("Text8")` the kind, the error and the subject `умножение` should all be as they were.

I prefer assertions on the accessors to another comparison of sentences, because a lost error should show up directly as a wrong field. The Russian wording for an out-of-range conversion would also have to be checked against the implementation before a test could pin it, and this gap does not depend on it. Separate tests keep the three situations apart when one fails. The opening comment says that renaming leaves kind and text alone, so it has to mention the error as well. I expect the new checks to pass as things stand, since `inField` is described as returning the same failure with the field named.

@@ -12,7 +12,7 @@
 // Pins the exact Russian sentence a Failure gives its user, and the fields behind it. The table
 // builds failures through the conversion and arithmetic factories, some renamed afterwards with
 // inField, and compares both message() and what() with the expected text. Separate tests check
-// that renaming leaves kind and text alone and that the listed arithmetic errors have distinct
+// that renaming keeps kind, text and error and that the listed arithmetic errors have distinct
 // wordings.
 struct MessageCase {
     const char* name;
@@ -62,6 +62,25 @@
     EXPECT_EQ(named.kind(), FailureKind::Conversion);
     EXPECT_EQ(named.subject(), "Text8");
     EXPECT_EQ(named.text(), "1e");
+    EXPECT_FALSE(named.outOfRange());
+}
+
+TEST(FailureFields, InFieldKeepsOutOfRange) {
+    // kind() is the same for every conversion failure; only the error marks a number too large.
+    const Failure named = Failure::outOfRange("1e30", "Text7").inField("Text8");
+    EXPECT_TRUE(named.outOfRange());
+    EXPECT_EQ(named.subject(), "Text8");
+    EXPECT_EQ(named.text(), "1e30");
+}
+
+TEST(FailureFields, InFieldLeavesArithmeticAlone) {
+    // The error is that of an out-of-range conversion, so the kind has to tell the two apart.
+    const Failure named =
+        Failure::arithmetic(ArithmeticError::CurrencyRange, "умножение").inField("Text8");
+    EXPECT_EQ(named.kind(), FailureKind::Arithmetic);
+    EXPECT_EQ(named.error(), ArithmeticError::CurrencyRange);
+    EXPECT_EQ(named.subject(), "умножение");
+    EXPECT_FALSE(named.outOfRange());
 }
 
 TEST(Describe, EveryErrorHasItsOwnWording) {
